Laying kept coverage handles several pixels at a time only on SSE2 builds, and there only for partly covered runs. Translucent colour over fully covered runs goes pixel by pixel everywhere, and on ARM partly covered runs do too. Collecting coverage from a capture image also tests transparent and fully covered pixels singly, although such an image is mostly one or the other. This work exists to be cheaper than rasterizing again, so please make these paths process pixels in groups on both SSE2 and NEON builds. Every resulting pixel and every kept span must stay exactly as it is today.

The kept spans exist so that a fill can be laid again without paying for the rasterizer. That only pays off if the loops over the pixels are tight, and at present one of them is. In `blendSpan`, the branch that has a coverage array handles four pixels per turn when `__SSE2__` is defined. The other loops I care about advance by one pixel.

The first gap is the branch without coverage. When `rest` is 0 it is a `std::fill`, which is fine. Otherwise, for any colour whose premultiplied alpha is below 255, it calls `rasterByteMul` once per pixel, even on SSE2. Fully covered runs are the long ones in a filled shape, so a shape that is fading or has a translucent colour takes the slow loop for most of its area.

The second gap is the platform. The only vector include is `emmintrin.h`, and the block is guarded by `__SSE2__`, so on an ARM build even the partly covered runs fall to the scalar tail. NEON has the widening multiply this arithmetic needs, so nothing about the method ties it to x86.

The third gap is in `take`, which reads a capture image back into spans. It steps over transparent pixels one at a time, then walks each run one at a time while checking alpha. `ShapeLayer` captures fills and strokes on an image of the whole device size, so an outline probably leaves nearly every row transparent from end to end. The inside of a fill is the opposite case, a long stretch of opaque white.

The obvious route is to paste a NEON copy of the SSE2 block beside the existing one, and then write both again for the fully covered branch. That would leave four intrinsic loops that must all round alike. I prefer a small set of operations on four pixels, `loadFour`, `mulFour`, `restOfFour` and a few more, defined once per instruction set, with the blending loops written once on top of them. The rounding then lives in one function per platform. `LAYERS_FOUR_PIXELS` says whether such a set exists, and builds with neither instruction set keep the scalar loops.

The rounding is what must not move. `rasterByteMul` computes t as channel times alpha, then takes (t + (t >> 8) + 0x80) >> 8. The largest t is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits in 16 bits. The SSE2 `mulFour` keeps the present sequence of operations. The NEON one uses `vmull_u8` for t, `vsraq_n_u16` to add t >> 8, and a narrowing shift by 8 after adding 0x80, which is the same formula.

The addition does change form. The SSE2 block now adds 16-bit lanes and packs them with saturation, while the scalar tail adds whole 32-bit pixels. I use the 32-bit addition in both, so that groups and tail agree by construction. The two forms could differ only if a channel went above 255. In a premultiplied colour no channel exceeds its alpha a, and 255 times the rest r rounds to exactly r, so a channel reaches at most a + (255 - a) = 255. Neither saturation nor a carry can occur, and the SSE2 results stay as they are.

An example makes this concrete. Take the premultiplied colour 0x80808080 over ten fully covered pixels of opaque black, 0xff000000. `rest` is 127, and the alpha channel of the destination gives t = 32385, then 32385 + 126 + 128 = 32639, which shifts down to 127. Each pixel becomes 0x80808080 + 0x7f000000 = 0xff808080. The present loop reaches that in ten turns. The new code reaches the same value with two groups of four and two single pixels.

The partly covered case lands on the same numbers. Opaque white at a coverage of 128 scales to 0x80808080, because 32640 + 127 + 128 = 32895 shifts down to 128, and the remainder is again 127. A coverage of 255 leaves the colour unchanged through the multiply, so the groups need no special case for it, just as today. The scalar tail keeps its explicit check for 255.

For `take` I want a helper that skips pixels equal to a given value, `skipEqual`, because both long stretches are of that kind: 0 for transparent and 0xffffffff for opaque white. It compares four at a time while all four match, then finishes singly, so it stops on exactly the first pixel that differs. If the first drawn pixel of a row is at x = 601, the present loop tests 601 transparent pixels one by one. The new one passes 150 groups of four, then steps over the pixel at 600 and stops at 601.

The fully covered run needs a little care. Its definition is alpha equal to 255, not the exact value 0xffffffff. A drawing is supposed to be opaque white, but I do not want the span boundaries to rest on that. So `skipEqual` only gives the run a head start, and the existing loop with its alpha test still decides where the run ends. If some opaque pixel were not white, the head start would stop there and the old loop would carry on, giving the same `start` and the same length.

Bounds and alignment are the other usual traps. A span may begin at any x, so loads and stores must accept unaligned addresses. `_mm_loadu_si128` does, and `vld1q_u32` needs no more than the alignment of a `uint32_t`. Every group is entered only when four pixels remain, either `i + 4 <= length` or `x + 4 <= end`, so no access passes the end of the run or the scanned area. The coverage array is read through a four-byte `memcpy`, which stays within the span's own coverages for the same reason.

There is a small cost on SSE2. The scaled colour is packed to bytes and unpacked again for the second multiply, where the present block keeps it in 16-bit lanes. I accept a few cheap instructions per group in exchange for one loop shared by both platforms. Partly covered runs are mostly short edge pixels anyway, so the gain there comes chiefly on ARM.

A test should pin equality with Qt's own fill, not speed. `RasterExactTest` already compares along these lines, probably closely enough to catch a rounding slip. The useful additions are runs of one to nine pixels at every start column modulo four, with opaque and translucent colours over varied backgrounds, so that groups and tails are both exercised. Those should run on an ARM build as well, since the NEON operations are new and I have only reasoned through them.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LAYERS_FOUR_PIXELS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAYERS_FOUR_PIXELS
 #endif
 
 namespace layers {
@@ -42,6 +46,85 @@
     return pixel;
 }
 
+// Four pixels in one register, from any pixel of a row. spreadFour puts each of four coverages in every
+// byte of its pixel; restOfFour gives 255 less each pixel's alpha, in every byte; mulFour multiplies byte
+// by byte, rounded as rasterByteMul rounds.
+#if defined(__SSE2__)
+using Four = __m128i;
+inline Four loadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void storeFour(uint32_t* to, Four pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+inline Four repeatFour(uint32_t pixel) { return _mm_set1_epi32(int(pixel)); }
+inline Four addFour(Four a, Four b) { return _mm_add_epi32(a, b); }
+inline bool sameFour(Four a, Four b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; }
+inline Four spreadFour(const uint8_t* coverage)
+{
+    uint32_t four;
+    std::memcpy(&four, coverage, 4);
+    const __m128i c = _mm_cvtsi32_si128(int(four));
+    const __m128i pairs = _mm_unpacklo_epi8(c, c);
+    return _mm_unpacklo_epi16(pairs, pairs);
+}
+inline Four restOfFour(Four pixels)
+{
+    const __m128i alpha = _mm_srli_epi32(pixels, 24);
+    const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    return _mm_xor_si128(_mm_or_si128(pairs, _mm_slli_epi32(pairs, 16)), _mm_set1_epi32(-1));
+}
+inline Four mulFour(Four pixels, Four alphas)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto byteMul = [](__m128i lanes, __m128i alpha) {
+        const __m128i t = _mm_mullo_epi16(lanes, alpha);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+    };
+    return _mm_packus_epi16(byteMul(_mm_unpacklo_epi8(pixels, zero), _mm_unpacklo_epi8(alphas, zero)),
+        byteMul(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(alphas, zero)));
+}
+#elif defined(__ARM_NEON)
+using Four = uint32x4_t;
+inline Four loadFour(const uint32_t* from) { return vld1q_u32(from); }
+inline void storeFour(uint32_t* to, Four pixels) { vst1q_u32(to, pixels); }
+inline Four repeatFour(uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline Four addFour(Four a, Four b) { return vaddq_u32(a, b); }
+inline bool sameFour(Four a, Four b)
+{
+    const uint32x4_t differ = veorq_u32(a, b);
+    const uint32x2_t any = vorr_u32(vget_low_u32(differ), vget_high_u32(differ));
+    return vget_lane_u64(vreinterpret_u64_u32(any), 0) == 0;
+}
+inline Four spreadFour(const uint8_t* coverage)
+{
+    uint32_t four;
+    std::memcpy(&four, coverage, 4);
+    const uint16x8_t c16 = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+    return vmulq_n_u32(vmovl_u16(vget_low_u16(c16)), 0x01010101u);
+}
+inline Four restOfFour(Four pixels) { return vmvnq_u32(vmulq_n_u32(vshrq_n_u32(pixels, 24), 0x01010101u)); }
+inline Four mulFour(Four pixels, Four alphas)
+{
+    const uint8x16_t p = vreinterpretq_u8_u32(pixels), a = vreinterpretq_u8_u32(alphas);
+    auto byteMul = [](uint8x8_t lanes, uint8x8_t alpha) {
+        const uint16x8_t t = vmull_u8(lanes, alpha);
+        return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(0x80)), 8);
+    };
+    return vreinterpretq_u32_u8(vcombine_u8(
+        byteMul(vget_low_u8(p), vget_low_u8(a)), byteMul(vget_high_u8(p), vget_high_u8(a))));
+}
+#endif
+
+// The first place from `x` on where the row holds something other than `pixel`, or `end`.
+int skipEqual(const uint32_t* row, int x, int end, uint32_t pixel)
+{
+#ifdef LAYERS_FOUR_PIXELS
+    const Four wanted = repeatFour(pixel);
+    while (x + 4 <= end && sameFour(loadFour(row + x), wanted))
+        x += 4;
+#endif
+    while (x < end && row[x] == pixel)
+        ++x;
+    return x;
+}
+
 // Qt's solid source-over of one span at a coverage of 0...255.
 void blendSpan(uint32_t* out, int length, uint32_t color, const uint8_t* coverage)
 {
@@ -51,35 +134,24 @@
             std::fill(out, out + length, color);
             return;
         }
-        for (int i = 0; i < length; ++i)
+        int i = 0;
+#ifdef LAYERS_FOUR_PIXELS
+        const Four colours = repeatFour(color), rests = restOfFour(colours);
+        for (; i + 4 <= length; i += 4)
+            storeFour(out + i, addFour(colours, mulFour(loadFour(out + i), rests)));
+#endif
+        for (; i < length; ++i)
             out[i] = color + rasterByteMul(out[i], rest);
         return;
     }
     int i = 0;
-#ifdef __SSE2__
+#ifdef LAYERS_FOUR_PIXELS
     // Four pixels at a time, each at its own coverage; the same arithmetic (a coverage of 255 leaves the
     // colour as it is, as rasterByteMul by 255 does).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(0xff);
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
-    auto byteMul = [&](__m128i lanes, __m128i alpha) {
-        const __m128i t = _mm_mullo_epi16(lanes, alpha);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half), 8);
-    };
-    auto alphaOf = [](__m128i lanes) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xff), 0xff); };
+    const Four colours = repeatFour(color);
     for (; i + 4 <= length; i += 4) {
-        uint32_t four;
-        std::memcpy(&four, coverage + i, 4);
-        const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
-        const __m128i pairs = _mm_unpacklo_epi16(c16, c16);
-        const __m128i cLo = _mm_unpacklo_epi32(pairs, pairs), cHi = _mm_unpackhi_epi32(pairs, pairs);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        const __m128i sLo = byteMul(colour, cLo), sHi = byteMul(colour, cHi);
-        const __m128i dLo = byteMul(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alphaOf(sLo)));
-        const __m128i dHi = byteMul(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, alphaOf(sHi)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_add_epi16(sLo, dLo), _mm_add_epi16(sHi, dHi)));
+        const Four laid = mulFour(colours, spreadFour(coverage + i));
+        storeFour(out + i, addFour(laid, mulFour(loadFour(out + i), restOfFour(laid))));
     }
 #endif
     for (; i < length; ++i) {
@@ -151,12 +223,14 @@
         int x = area.left();
         const int end = area.right() + 1;
         while (x < end) {
-            while (x < end && row[x] == 0)
-                ++x;
+            x = skipEqual(row, x, end, 0u);
             if (x == end)
                 break;
             const int start = x;
             const bool solid = (row[x] >> 24) == 255;
+            // The inside of a fill is opaque white; the loop below still settles where the run ends.
+            if (solid)
+                x = skipEqual(row, x, end, 0xffffffffu);
             while (x < end && row[x] != 0 && ((row[x] >> 24) == 255) == solid)
                 ++x;
             if (solid) {
